The scan tests check only one angle slider. A slider moved during a scan, and the check that each user notification starts one scan, are both tried on Alpha alone, and the notification check never looks at Beta. A fault in the Beta slider's connection, or a mix-up of the two angles, could pass unnoticed.

Please cover Beta beside Alpha in both places, including a drag with its release while a scan runs. Also check that "Calculate sigma" starts its grid from both slider positions, and that a slider notification costs exactly one yield and leaves a one-orientation log. Keep every existing check.

The tests of the angle sliders fall into two groups. One moves a slider while a scan is running and expects the running scan to pick up the new angle. The other performs a user action on an idle window and counts the scans it causes. Both work on `TrackBar2`, which is the Alpha slider, since its movement is what appears after "Alpha = " in the summary line.

The mid-scan test is already strict about Alpha. With 4 angles it moves the slider one step at the second yield, then expects four yields, four completed orientations and a single summary reading "Alpha = 1.588,  Beta = 1.571". That literal does pin Beta, but only as the angle that did not move. Nothing there shows that a moved Beta slider is read afresh.

The notification test is weaker. It compares the summary only as far as `GetParam().LastAlpha`, so whatever follows "Beta = " is ignored. If an Alpha movement also leaked into Beta, the four cases would still pass. If the Beta slider were never connected to its handler, no notification case would notice, because no case touches it.

The window declares three sliders: `TrackBar3`, `TrackBar2` and `TrackBar1`. The first is the radius slider and the second is Alpha, so `TrackBar1` is Beta. I infer this by elimination, and it matches the window's description of a picture drag, which moves an Alpha and a Beta slider. A wrong assumption would show at once, because the new cases expect the movement in the Beta field.

I make the slider part of each case as a pointer to a member of `TForm1`. The form is created in `SetUp`, so a test parameter cannot hold a `QSlider*` that already exists, while a member pointer can be resolved against `*Form` inside the test. Copying each test under a Beta name would also work, but it would duplicate the long expectations, and the two copies could drift apart.

The expected text becomes a small function, `SummaryStart`, that takes the angle count and both angles. Every check that uses it therefore has to state Alpha and Beta together. This closes the gap in the notification test: the arrow-key case on Alpha now expects "Alpha = 0.017,  Beta = 0.000", where the present line stops after 0.017.

For the mid-scan case, take a Beta step at the second yield of a four-angle scan. Four angles make two steps in each direction over half a turn, so the second step is 90 degrees. The last orientation then has Alpha at 90 degrees, which is 1.571, and Beta at 91 degrees, which is 1.588. The present test has no such input. Its Alpha case keeps its figures, with 1.588 first and 1.571 second.

I also add a drag during the scan. It presses the handle, goes to 10 and then to 20 degrees, and releases it, which is three notifications on an idle window according to the existing drag case. While a scan runs, none of them should start another scan, so the yield count must stay at 4 and there must be one summary. The moved angle ends at 110 degrees, written 1.920, and the other stays at 1.571. The slider must then stand at 20, which the `Position` field checks in place of the fixed value 1.

The drag is now needed in two suites, so it becomes the function `DragTo20Degrees`, and the single step becomes `StepForward`. In the idle suite the drag keeps its count of 3 and its last angle of 0.349. The new Beta version expects the same count, with 0.000 for Alpha and 0.349 for Beta.

The number of scans per notification is so far inferred from the summary lines. The fixture already counts yields, so I use that as a second, more direct measure. Calling `AtYield(0, {})` installs the counter without ever running an action, because the counter is raised before it is compared and so never equals 0. The four-orientation scan yields 4 times, so a scan of one orientation should yield once and `YieldsSeen` should equal the number of scans. That slider scans pass through the same yield is my inference from their sharing the scan code, and it is probably safe.

The orientation log gives one more check. Each scan writes it anew, with a header line followed by one line per orientation, so after any slider notification it should hold exactly 2 lines, however many notifications came before. This also holds after the three scans of the drag, which catches a log that is appended to rather than rewritten.

The last gap is the starting point of an ordinary scan. I set Alpha to 10 and Beta to 20 with `setValue`, which the existing end-of-range case already treats as no user action, and first check that no summary has appeared. "Calculate sigma" with 4 angles should then finish at 100 and 110 degrees, which print as 1.745 and 1.920. Using two different values matters: if the sliders were swapped, the two figures would change places and the test would fail. The sliders must still stand at 10 and 20 afterwards.

I leave some cases out on purpose. The page-key and end-of-range cases stay on Alpha, because they depend on a page step of 45 degrees and a maximum of 360, and I would have to confirm both for the Beta slider before writing figures for it. The step and the drag to 20 degrees need no such knowledge beyond an ordinary single step of one degree and a range that reaches 20.

No existing expectation is lost. The old mid-scan test becomes the `AlphaStep` case with the same yield count, orientation count, summary text and final position. The four notification cases keep their names, counts and Alpha figures, and gain the Beta figure, the yield count and the log length. The comment at the top of the file gains a mention of the angles that scans take from the sliders, since the new grid test is neither about a command arriving during a scan nor about a notification.

@@ -1,4 +1,5 @@
-// Commands that arrive while a scan yields to the event loop, and the sliders' notifications.
+// Commands that arrive while a scan yields to the event loop, the sliders' notifications, and the
+// angles that the scans take from the sliders.
 
 #include <QLabel>
 #include <QPushButton>
@@ -37,6 +38,25 @@
   private:
     int yields_ = 0;
 };
+
+// How a scan's summary line begins, up to the Alpha and Beta of its last orientation.
+QString SummaryStart(int angles, const QString& alpha, const QString& beta) {
+    return QStringLiteral("Steps: %1,  rGas = 1.2,  Alpha = %2,  Beta = %3")
+        .arg(angles)
+        .arg(alpha, beta);
+}
+
+void StepForward(QSlider* slider) {
+    slider->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+}
+
+// Three notifications: two steps of the drag and the release.
+void DragTo20Degrees(QSlider* slider) {
+    slider->setSliderDown(true);
+    slider->setSliderPosition(10);
+    slider->setSliderPosition(20);
+    slider->setSliderDown(false);
+}
 
 TEST_F(ScanTest, StopEndsTheScanAtItsNextYield) {
     Form->seNumAngles->SetText("9");
@@ -128,20 +148,42 @@
     EXPECT_EQ(LogLines().size(), 2);  // the one orientation of the Open
 }
 
+struct MovedSliderCase {
+    const char* Name;
+    QSlider* TForm1::*Slider;
+    std::function<void(QSlider*)> Move;
+    int Position;  // degrees, after the move
+    const char *LastAlpha, *LastBeta;
+};
+
+class SlidersMovedDuringAScan : public ScanTest,
+                                public ::testing::WithParamInterface<MovedSliderCase> {};
+
 // The running scan reads the sliders afresh, so a slider moved during it starts no scan of its own.
-TEST_F(ScanTest, ASliderMovedDuringAScanIsFollowedByTheRunningScan) {
+TEST_P(SlidersMovedDuringAScan, AreFollowedByTheRunningScan) {
+    const MovedSliderCase& c = GetParam();
+    QSlider* const slider = (*Form).*(c.Slider);
     Form->seNumAngles->SetText("4");
-    AtYield(2, [this] { Form->TrackBar2->triggerAction(QAbstractSlider::SliderSingleStepAdd); });
+    AtYield(2, [&c, slider] { c.Move(slider); });
     Form->Button2->click();
     EXPECT_EQ(YieldsSeen, 4);
     EXPECT_EQ(Form->State.CompletedOrientations, 4);
     const QStringList summaries = SummaryLines();
     ASSERT_EQ(summaries.size(), 1);
-    // The last orientation's Alpha: one degree plus half a turn's second step.
-    EXPECT_TRUE(summaries[0].startsWith("Steps: 4,  rGas = 1.2,  Alpha = 1.588,  Beta = 1.571"))
+    // The last orientation's angles: the slider's degrees plus half a turn's second step.
+    EXPECT_TRUE(summaries[0].startsWith(SummaryStart(4, c.LastAlpha, c.LastBeta)))
         << summaries[0].toStdString();
-    EXPECT_EQ(Form->TrackBar2->value(), 1);
-}
+    EXPECT_EQ(slider->value(), c.Position);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scans, SlidersMovedDuringAScan,
+    ::testing::Values(
+        MovedSliderCase{"AlphaStep", &TForm1::TrackBar2, StepForward, 1, "1.588", "1.571"},
+        MovedSliderCase{"AlphaDrag", &TForm1::TrackBar2, DragTo20Degrees, 20, "1.920", "1.571"},
+        MovedSliderCase{"BetaStep", &TForm1::TrackBar1, StepForward, 1, "1.571", "1.588"},
+        MovedSliderCase{"BetaDrag", &TForm1::TrackBar1, DragTo20Degrees, 20, "1.571", "1.920"}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(ScanTest, ClosingTheWindowDuringAScanStopsItAndClosesAtOnce) {
     Form->seNumAngles->SetText("10000");
@@ -159,49 +201,51 @@
 
 struct SliderCase {
     const char* Name;
+    QSlider* TForm1::*Slider;
     std::function<void(QSlider*)> Act;
-    int SummaryLines;
-    const char* LastAlpha;
+    int Scans;
+    const char *LastAlpha, *LastBeta;
 };
 
 class SliderNotifications : public ScanTest, public ::testing::WithParamInterface<SliderCase> {};
 
-// One one-orientation scan, with its summary line, per notification of a user action.
+// One one-orientation scan, with its yield and its summary line, per notification of a user action.
 TEST_P(SliderNotifications, EachNotificationScansOnce) {
+    const SliderCase& c = GetParam();
     const int before = SummaryLines().size();
-    GetParam().Act(Form->TrackBar2);
+    AtYield(0, {});  // no action: the yields are only counted
+    c.Act((*Form).*(c.Slider));
+    EXPECT_EQ(YieldsSeen, c.Scans);
     const QStringList summaries = SummaryLines();
-    ASSERT_EQ(summaries.size() - before, GetParam().SummaryLines);
-    EXPECT_TRUE(summaries.last().startsWith(QStringLiteral("Steps: 1,  rGas = 1.2,  Alpha = ") +
-                                            GetParam().LastAlpha))
+    ASSERT_EQ(summaries.size() - before, c.Scans);
+    EXPECT_EQ(LogLines().size(), 2);  // header and the last scan's one orientation
+    EXPECT_TRUE(summaries.last().startsWith(SummaryStart(1, c.LastAlpha, c.LastBeta)))
         << summaries.last().toStdString();
     EXPECT_EQ(Form->State.OrientationCount, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Actions, SliderNotifications,
-    ::testing::Values(SliderCase{"ArrowKey", [](QSlider* s) { QTest::keyClick(s, Qt::Key_Right); },
-                                 1, "0.017"},
-                      SliderCase{"PageKeyTwice",
-                                 [](QSlider* s) {
-                                     QTest::keyClick(s, Qt::Key_PageUp);
-                                     QTest::keyClick(s, Qt::Key_PageUp);
-                                 },
-                                 2, "1.571"},
-                      SliderCase{"ArrowAtTheEndStillNotifies",
-                                 [](QSlider* s) {
-                                     s->setValue(360);  // not a user action: no scan
-                                     QTest::keyClick(s, Qt::Key_Right);
-                                 },
-                                 1, "6.283"},
-                      SliderCase{"DragStepsAndRelease",
-                                 [](QSlider* s) {
-                                     s->setSliderDown(true);
-                                     s->setSliderPosition(10);
-                                     s->setSliderPosition(20);
-                                     s->setSliderDown(false);
-                                 },
-                                 3, "0.349"}),
+    ::testing::Values(
+        SliderCase{"ArrowKey", &TForm1::TrackBar2,
+                   [](QSlider* s) { QTest::keyClick(s, Qt::Key_Right); }, 1, "0.017", "0.000"},
+        SliderCase{"PageKeyTwice", &TForm1::TrackBar2,
+                   [](QSlider* s) {
+                       QTest::keyClick(s, Qt::Key_PageUp);
+                       QTest::keyClick(s, Qt::Key_PageUp);
+                   },
+                   2, "1.571", "0.000"},
+        SliderCase{"ArrowAtTheEndStillNotifies", &TForm1::TrackBar2,
+                   [](QSlider* s) {
+                       s->setValue(360);  // not a user action: no scan
+                       QTest::keyClick(s, Qt::Key_Right);
+                   },
+                   1, "6.283", "0.000"},
+        SliderCase{"DragStepsAndRelease", &TForm1::TrackBar2, DragTo20Degrees, 3, "0.349", "0.000"},
+        SliderCase{"BetaArrowKey", &TForm1::TrackBar1,
+                   [](QSlider* s) { QTest::keyClick(s, Qt::Key_Right); }, 1, "0.000", "0.017"},
+        SliderCase{"BetaDragStepsAndRelease", &TForm1::TrackBar1, DragTo20Degrees, 3, "0.000",
+                   "0.349"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(ScanTest, TheRadiusSliderRedrawsWithoutASummary) {
@@ -219,6 +263,22 @@
     EXPECT_GT(coloured(Form->Image1->Picture()), coloured(before));
 }
 
+TEST_F(ScanTest, TheGridStartsAtBothSliders) {
+    Form->TrackBar2->setValue(10);  // not user actions: no scan
+    Form->TrackBar1->setValue(20);
+    EXPECT_TRUE(SummaryLines().isEmpty());
+    Form->seNumAngles->SetText("4");
+    Form->Button2->click();
+    EXPECT_EQ(Form->State.CompletedOrientations, 4);
+    const QStringList summaries = SummaryLines();
+    ASSERT_EQ(summaries.size(), 1);
+    // The last orientation: 100 and 110 degrees, a quarter turn beyond the sliders.
+    EXPECT_TRUE(summaries[0].startsWith(SummaryStart(4, "1.745", "1.920")))
+        << summaries[0].toStdString();
+    EXPECT_EQ(Form->TrackBar2->value(), 10);
+    EXPECT_EQ(Form->TrackBar1->value(), 20);
+}
+
 }  // namespace
 }  // namespace kestrane::testing
 
